The allocation counts used by the benchmarks rest on loosely held state. Each place that bumps or reads a total spells out the atomic operation and its memory order again, while the reason for that order is explained at one of them only. SDL's four saved memory functions are separate globals, and one of them also serves as the sign that the wrappers are already installed. Please make this state explicit, so that the ordering rule is stated once and "not installed yet" is readable as such. The figures the benchmarks report must stay the same.

The code keeps two totals, `count` for operator new and `sdl_count` for SDL, and both are bare `std::atomic<uint64_t>` globals. Code that adds to them writes `fetch_add(1, std::memory_order_relaxed)`, and the two reading functions in `bench` write `load(std::memory_order_relaxed)`. That makes five increments and two loads that must agree on one rule. The rule itself, that no increment may be lost but no other memory is ordered, is explained inside `allocate` and nowhere else.

This is awkward because the atomic type offers more than these totals need. A new call site could leave out the order and silently get the sequentially consistent default, or could store a value into something that is meant only to grow. A reader of `counted_realloc` also has to find the comment in `allocate` to learn why relaxed order is safe there. I want a type whose only operations are adding one and reading the total, with the reason written next to them.

The SDL half has a similar problem. `sdl_malloc`, `sdl_calloc`, `sdl_realloc` and `sdl_free` are four independent pointers, yet they are only meaningful together, because `SDL_GetMemoryFunctions` fills them in one call. `count_sdl_allocations` then tests `sdl_malloc` alone to decide whether it has already run. The test is correct, but it uses one function pointer as a stand-in for the state of the whole set.

For the totals I add a small `Counter` class with `add` and `total`, and move the explanation of relaxed order into it. A pair of free functions taking an atomic reference would shorten the call sites too, but the atomics would still be open to every other operation. With the atomic as a private member, the call sites can no longer choose an order at all. What stays in `allocate` is the remark that a request is counted even if it then fails, since that concerns the position of the increment and not its ordering.

The wrapper must not weaken initialisation. `count` has to be ready when constructors of globals in other files allocate before main, and the present atomic with a constant initialiser satisfies that. `Counter` therefore gets a defaulted `constexpr` constructor and a member initialiser of 0, so a global `Counter` is still constant-initialised. If somebody later gives the class a member that cannot be built in a constant expression, the compiler rejects the defaulted constructor, which is better than early increments being overwritten at start-up.

For SDL I group the four pointers in a struct and hold it in a `std::optional`. An empty optional says directly that the functions have not been fetched, and the guard becomes a test of the set and not of one member. A separate boolean flag would also work, but it would be a second variable to keep in step with the pointers. The feature needs C++17, which the file already relies on through `std::align_val_t`, so the only new include is the standard `<optional>` header.

I also consider a function-local static that fetches the pointers on first use. It would remove the guard, but each wrapper would then go through the static's initialisation check on every SDL allocation, inside code that benchmarks are timing. It would also hide an important order: if a wrapper were the first to trigger the fetch, it would receive the wrappers themselves. Keeping the fetch as a visible statement in `count_sdl_allocations`, before `SDL_SetMemoryFunctions`, leaves that order easy to check.

Consider two consecutive calls to `count_sdl_allocations`. Today the first call finds `sdl_malloc` null, fetches SDL's functions and installs the wrappers, and the second finds it non-null and returns. With the optional, the first call finds `sdl_functions` empty, fills it and installs the wrappers, and the second finds it engaged and returns. In both versions the second call never stores `counted_malloc` as SDL's own function, so the endless recursion described in the comment cannot start.

For the totals, suppose `count` stands at 41 and `allocate(0)` runs. At present `fetch_add` raises it to 42, and `bench::allocations()` loads 42. With `Counter`, `count.add()` performs the same relaxed `fetch_add`, and `count.total()` returns 42. Likewise, if `sdl_count` is 7 and SDL shrinks a block, `counted_realloc` takes it to 8 under either form, because a resize counts once whatever its direction, and `counted_free` adds nothing.

The wrappers dereference the optional without testing it, just as they call the raw pointers unchecked now. That is sound because the optional is filled before SDL can learn of the wrappers, and I keep the comment that states this requirement. Shutdown matters as well, since SDL may free blocks after static destructors have run. The struct holds only function pointers, so the optional is trivially destructible and nothing is torn down beneath a late `counted_free`.

Callers need no adjustment. The benchmarks subtract two readings of `bench::allocations()`, and the scene frames benchmark does the same with `bench::sdl_allocations()` after calling `count_sdl_allocations()`. The three functions in `bench` keep their names, signatures and results. Neither `Counter` nor the optional allocates from the heap, so the counting machinery does not add to its own totals.

A test of this should pin down differences between readings and not absolute values, because the operator new total already includes whatever ran before main. One check would make a direct call to `operator new` and expect a difference of 1, which avoids new-expressions that the compiler may elide. Another would call `count_sdl_allocations()` twice, then call `SDL_malloc` and `SDL_realloc` once each, and expect the SDL total to rise by 2. The second check also covers the repeated installation, since a wrapper that had captured itself would never return.

@@ -12,23 +12,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
+// A total that only grows and that any thread may add to.
+class Counter {
+ public:
+  // constexpr, so that a global counter is initialised at compile time.
+  constexpr Counter() = default;
+
+  // Relaxed order is enough: the total must not lose increments between threads, but it orders no
+  // other memory.
+  void add() { total_.fetch_add(1, std::memory_order_relaxed); }
+  uint64_t total() const { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> total_{0};
+};
+
 // Initialised at compile time, so it is ready when constructors of globals in other files allocate
 // before main.
-std::atomic<uint64_t> count{0};
+Counter count;
 
 void* allocate(std::size_t size) {
-  // Relaxed order is enough: the total must not lose increments between threads, but it orders no
-  // other memory. A request is counted even if it then fails.
-  count.fetch_add(1, std::memory_order_relaxed);
+  // A request is counted even if it then fails.
+  count.add();
   // malloc(0) may return null, which or_throw would take for exhausted memory, so an empty request
   // asks for one byte.
   return std::malloc(size ? size : 1);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  count.fetch_add(1, std::memory_order_relaxed);
+  count.add();
   void* p = nullptr;
   std::size_t a = static_cast<std::size_t>(align);
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
@@ -47,39 +62,52 @@
 }  // namespace
 
 namespace {
-std::atomic<uint64_t> sdl_count{0};
-// SDL's own functions, null until the switch. The wrappers call them unchecked, so they must be
+Counter sdl_count;
+
+// The four functions SDL allocates with, which are read and replaced as a set.
+struct SdlFunctions {
+  SDL_malloc_func malloc_func;
+  SDL_calloc_func calloc_func;
+  SDL_realloc_func realloc_func;
+  SDL_free_func free_func;
+};
+
+SdlFunctions current_sdl_functions() {
+  SdlFunctions functions{};
+  SDL_GetMemoryFunctions(&functions.malloc_func, &functions.calloc_func, &functions.realloc_func,
+                         &functions.free_func);
+  return functions;
+}
+
+// SDL's own functions, empty until the switch. The wrappers use them unchecked, so they must be
 // filled in before the wrappers are installed.
-SDL_malloc_func sdl_malloc = nullptr;
-SDL_calloc_func sdl_calloc = nullptr;
-SDL_realloc_func sdl_realloc = nullptr;
-SDL_free_func sdl_free = nullptr;
+std::optional<SdlFunctions> sdl_functions;
 
 // SDL's allocator wrapped, so that blocks from before the switch are still freed by the same allocator.
 void* SDLCALL counted_malloc(size_t size) {
-  sdl_count.fetch_add(1, std::memory_order_relaxed);
-  return sdl_malloc(size);
+  sdl_count.add();
+  return sdl_functions->malloc_func(size);
 }
 void* SDLCALL counted_calloc(size_t n, size_t size) {
-  sdl_count.fetch_add(1, std::memory_order_relaxed);
-  return sdl_calloc(n, size);
+  sdl_count.add();
+  return sdl_functions->calloc_func(n, size);
 }
 void* SDLCALL counted_realloc(void* p, size_t size) {
   // A resize counts as one allocation, even if the block shrinks or stays where it is.
-  sdl_count.fetch_add(1, std::memory_order_relaxed);
-  return sdl_realloc(p, size);
+  sdl_count.add();
+  return sdl_functions->realloc_func(p, size);
 }
-void SDLCALL counted_free(void* p) { sdl_free(p); }
+void SDLCALL counted_free(void* p) { sdl_functions->free_func(p); }
 }  // namespace
 
 namespace bench {
-uint64_t allocations() { return count.load(std::memory_order_relaxed); }
-uint64_t sdl_allocations() { return sdl_count.load(std::memory_order_relaxed); }
+uint64_t allocations() { return count.total(); }
+uint64_t sdl_allocations() { return sdl_count.total(); }
 void count_sdl_allocations() {
   // A second run would fetch the wrappers themselves as SDL's functions, and counted_malloc would
   // then call itself without end.
-  if (sdl_malloc) return;
-  SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
+  if (sdl_functions) return;
+  sdl_functions = current_sdl_functions();
   SDL_SetMemoryFunctions(counted_malloc, counted_calloc, counted_realloc, counted_free);
 }
 }  // namespace bench
